Once "Circulate" starts drawing a meridian, the user can only change the speed, wait for the last point or leave with "Exit". Someone who wants to study one point, or who has seen enough, has no say in the run.

Let the keyboard control a running drawing:
- F7 holds it and continues it.
- F8 draws one more point and holds there, unless that was the last point.
- F9 draws the rest at once and gives the buttons back.

The window should show where a held run stands and mention these keys in a tool tip. Without a run the keys do nothing.

A run is driven by `StepTimer`, a single-shot timer whose timeout calls `StepTimer_Timer`. Each call draws one point and starts the wait before the next. The call that finds `m_step >= m_points.count()` ends the run through `stopStepping` and enables the buttons again. Nothing between the first and the last call lets the user step in, because the buttons are disabled for the whole run. The scroll bar changes only how long each wait is.

The cost of that depends on the chart and the speed. The comment on the step delay gives 500 ms at "Slow" and 5 ms at "Fast". A chart of 40 points at "Slow" therefore takes about 20 seconds, and the user cannot stay on point 12 to look at it or to play its sound. At "Fast" the same chart is over in about 200 ms, which is too quick to follow. A speed that suits the whole run is not a substitute for stopping at one point.

I want three actions: hold or continue, one more point, and the rest at once. They fit on top of the present stepping without a second drawing path. `StepTimer_Timer` already does everything that belongs to one point, and its end branch already does everything that belongs to the end of a run. The new actions only need to decide when that method is called and whether a tick stays pending afterwards.

The held state needs no new member. While a run is going on, a tick is always pending between two points, since each step starts the timer again. So `m_stepping` being true with `StepTimer` inactive can only mean that the run is held. The hold key can then pass `StepTimer->isActive()` straight to the code that sets the state: an active timer leads to a hold, an idle one leads to continuing. A separate flag would have to be kept in step with the timer at every start and stop, and this avoids that.

I considered a "Pause" button, but the buttons are disabled during a run on purpose, and the enabled state of `Command1[2]` tells the mouse and list handlers whether they may act. Another button, or a "Circulate" button that stays enabled, would blur that signal. Clicking the chart to stop the run has a similar problem, because a click there already has a meaning once the run is over. Keys leave those rules alone, so a held run still counts as a run and the handlers stay quiet.

The choice of keys matters because of where the focus may be. Space would be the obvious pause key, but a window-wide shortcut takes it away from whichever control has the focus, such as the speaker picture, which can be pressed with Space. Letters would be lost to the `currentpoint` box. Escape is probably already tied to closing in the window's base class, and that still has to be checked, so I leave it alone. F7, F8 and F9 avoid these conflicts, although it is worth checking that no menu of the program uses them for this window.

I make them `QShortcut` objects owned by the window, so they work whichever control has the focus. Each handler goes through `guard`, like the other connections, so a failure ends in the usual error report. The check of `m_stepping` sits in one place in front of every action, so without a run the keys do nothing. Automatic repeat is switched off, because a repeating F7 would alternate between hold and continue for as long as the key is down.

Take three points at "Slow". Today the points appear at 0, 500 and 1000 ms, and the run ends at 1500 ms, whatever the user does short of moving the scroll bar or leaving. With the new keys, F7 at 700 ms stops the timer while two points are drawn, and the frame's title becomes "Held at 2 of 3, F7 continues". A second F7 starts a full 500 ms wait, after which the third point appears. I do not keep the remainder of the interrupted wait, since nobody notices it after a pause.

In the same example, F8 while held at 2 of 3 calls `StepTimer_Timer` once, which draws the third point. The test `m_step < m_points.count()` is then 3 < 3, which is false, so the run is not held but goes on. Its timer runs for the usual 500 ms and the next tick ends it. Holding there would leave the user on a complete chart with disabled buttons and a further key press to make. If F8 comes during that last wait, the call itself ends the run, and the `m_stepping` check keeps the timer from being started again.

F9 at 700 ms loops over `StepTimer_Timer` while `m_stepping` is true. One call draws point three, the next finds 3 >= 3, stops the run and enables the buttons. The loop always ends, because each call either raises `m_step` or clears `m_stepping`. Calling `drawAllMarkers` and `listAllPoints` instead would be shorter, but I would then have to set `m_step`, the box and the list position separately, and they could drift from what a normal run leaves behind.

The user has to see that the drawing is held, or the window looks stuck. The title of the speed frame is the natural place, as it sits beside the control for the same run, and it can give the position as well. The busy pointer turns into an arrow during a hold and comes back on continuing. Both have to return to normal however the run ends, so the title is restored in `stopStepping`, next to `unsetCursor`. That covers "Exit" during a hold as well as an ordinary end.

The keys are of little use if nobody knows them, so the speed frame and the "Circulate" button get a tool tip that explains them. The key names in the tip and in the held title are built from the same constants as the shortcuts, so they cannot disagree after a later change of key. I leave the existing instruction label alone, because it is about choosing points and not about the run.

Two comments stop being quite true and need correcting. The one on the timer says that a move of the scroll bar counts from the next step on, but continuing a held run also starts its wait with the current speed. The one in `StepTimer_Timer` says that the last point gets its full delay before the buttons return, and F9, or F8 during that last wait, ends the run sooner. The code beneath both comments stays as it is.

A test can find the shortcuts by object name and emit `activated`, which avoids depending on window activation. It should pin down that F7 stops the timer, leaves `stepping()` true and keeps the buttons disabled, and that a second F7 restarts the timer with the delay of the current speed. F8 should add exactly one list item and hold, but leave the timer running after the last point. F9 should list every point, end the run, enable the buttons and restore the title. Without a run, all three should leave the list and the title unchanged.

@@ -5,6 +5,10 @@
  * buttons are disabled, and the enabled state of Command1[2] tells the mouse and list handlers
  * whether they may act. The box currentpoint is the shared state: the steps and the choice of a
  * point fill it, and the viewer and the sound read it.
+ *
+ * Three keys act on a run while the buttons are disabled: F7 holds it or lets it go on, F8 draws
+ * one point more and holds, F9 draws the rest at once. A held run is still a run: m_stepping stays
+ * true and the buttons stay disabled, only StepTimer has no tick pending.
  */
 #include "atlas/Circ.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +46,37 @@
 constexpr int kStepRoundsPerSpeed = 5;
 // The hover label keeps this far from the point and from the picture's right and lower edges.
 constexpr int kLabelOffset = 130, kLabelEdge = 100;
+// The keys that act on a run. Function keys, because letters belong to the box currentpoint and
+// Space to the control that has the focus.
+constexpr Qt::Key kHoldKey = Qt::Key_F7;
+constexpr Qt::Key kNextPointKey = Qt::Key_F8;
+constexpr Qt::Key kRestKey = Qt::Key_F9;
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The title of the speed frame, except while a run is held.
+QString speedTitle() {
+    return QStringLiteral("Circulate speed");
+}
+
+// The title while a run is held: where it stands and how it goes on ("Held at 12 of 40, F7
+// continues").
+QString heldTitle(int step, int count) {
+    return QStringLiteral("Held at %1 of %2, %3 continues")
+        .arg(step)
+        .arg(count)
+        .arg(keyName(kHoldKey));
+}
+
+QString runKeysTip() {
+    return QStringLiteral("While the points are drawn:\n"
+                          "%1 holds the drawing or continues it\n"
+                          "%2 draws one more point and holds\n"
+                          "%3 draws the rest at once")
+        .arg(keyName(kHoldKey), keyName(kNextPointKey), keyName(kRestKey));
+}
 
 // Meridian numbers start at 1, so the first chart is "M1.JPG".
 QString chartPictureName(int meridianNumber) {
@@ -88,7 +124,7 @@
     Image2 = new SpeakerPicture(this, QStringLiteral("Image2"));
     Image2->setGeometry(twipsRect(13800, 5130, 480, 480));
 
-    Frame3d1[0] = new QGroupBox(QStringLiteral("Circulate speed"), this);
+    Frame3d1[0] = new QGroupBox(speedTitle(), this);
     Frame3d1[0]->setObjectName(QStringLiteral("Frame3d1_0"));
     Frame3d1[0]->setGeometry(twipsRect(10080, 5760, 4200, 780));
     Label4 = NewLabel(Frame3d1[0], QStringLiteral("Slow"), twipsRect(120, 360, 540, 255),
@@ -120,7 +156,7 @@
     StepTimer = new QTimer(this);
     StepTimer->setObjectName(QStringLiteral("StepTimer"));
     // Each step starts the timer again with the current speed, so a move of the scroll bar counts
-    // from the next step on.
+    // from the next step on, or from the moment a held run continues.
     StepTimer->setSingleShot(true);
 
     setTabOrder(List1, currentpoint);
@@ -145,6 +181,45 @@
     // Lets eventFilter see the tool tip events of the chart.
     Image1->installEventFilter(this);
     connect(StepTimer, &QTimer::timeout, this, guard([this] { StepTimer_Timer(); }));
+
+    // Holds the run or lets it go on; the frame's title and the pointer show which. Going on waits
+    // one full delay at the current speed before the next point.
+    const auto setHeld = [this](bool held) {
+        if (held)
+            StepTimer->stop();
+        else
+            StepTimer->start(stepDelayMs(m_stepSpeed));
+        Frame3d1[0]->setTitle(held ? heldTitle(m_step, m_points.count()) : speedTitle());
+        setCursor(held ? Qt::ArrowCursor : Qt::BusyCursor);
+    };
+    // Shortcuts of the window, so they work whichever control has the focus.
+    const auto runKey = [this](Qt::Key key, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(name);
+        // A key kept down acts once; repeating, the hold key would hold and continue in turn.
+        shortcut->setAutoRepeat(false);
+        // Without a run the keys do nothing.
+        connect(shortcut, &QShortcut::activated, this, guard([this, action] {
+                    if (m_stepping) action();
+                }));
+    };
+    // Between two points a run that goes on always has a tick pending, so an idle timer means that
+    // the run is held.
+    runKey(kHoldKey, QStringLiteral("HoldKey"),
+           [this, setHeld] { setHeld(StepTimer->isActive()); });
+    runKey(kNextPointKey, QStringLiteral("NextPointKey"), [this, setHeld] {
+        StepTimer_Timer();
+        // After the last point there is nothing to hold for: the run goes on and its next tick
+        // ends it. Pressed during that last wait, the key has ended the run already.
+        if (m_stepping) setHeld(m_step < m_points.count());
+    });
+    // Each call draws a point or ends the run, so the loop comes to its end.
+    runKey(kRestKey, QStringLiteral("RestKey"), [this] {
+        while (m_stepping)
+            StepTimer_Timer();
+    });
+    Frame3d1[0]->setToolTip(runKeysTip());
+    Command1[2]->setToolTip(runKeysTip());
 }
 
 void Circ::Form_Load() {
@@ -279,7 +354,7 @@
     if (!m_stepping) return;
     // m_step is the number of points drawn so far, and points count from 1. With 3 points, calls
     // one to three draw them and the fourth ends the run, so the last point also gets its full
-    // delay before the buttons return.
+    // delay before the buttons return, unless one of the run's keys ends the run sooner.
     if (m_step >= m_points.count()) {
         stopStepping();
         setButtonsEnabled(true);
@@ -299,6 +374,8 @@
     StepTimer->stop();
     if (!m_stepping) return;
     m_stepping = false;
+    // The run may have been held when it was stopped.
+    Frame3d1[0]->setTitle(speedTitle());
     unsetCursor();
 }
 
